The tests in this file build most of their compile units by hand. Each one spells out the same opening again: abbreviation code, name, the "/src" directory, line-program offset, then the unit header arguments. The line program whose single row lies far from the tested pcs is also written out twice. A reader has to compare byte chains to find what distinguishes one unit from another, and that difference is what these tests are about. Make each of these units show only what is particular to it. The bytes, the order of units and every check must stay as they are.

These tests depend on small differences between units: which range a unit covers, which list it names, and which line program it uses. The present code hides those differences behind a repeated opening. In each place, a `bytes` buffer starts with an abbreviation code, a name, the string "/src" and a 4-byte line-program offset. Only then comes the part that matters, and a call of `unit` with `false, 0` closes it.

The repetition is not quite uniform, which makes it harder to read. Sometimes the four opening fields stand in one chain. Sometimes the chain breaks after "/src", and the line-program offset opens the next statement together with the first particular field. The `by_offset` loop does this, putting the line offset and the range-lists base on one line. A reader has to count fields to see where the common part ends.

The second repetition is the line program with one row at 0x5000. In the test with `elsewhere_lines`, it takes the offset from `h.lines().size()`, declares `far`, sets address 0x5000, copies a row, advances 4 and ends the sequence. The test with `past_end` does the same with a `program p` for "u1.c". Only the file name differs, and the intent, usable lines but no row at the looked-up pc, has to be worked out from the opcodes.

I want two helpers beside the ones that write line programs. `write_far_rows` takes the harness and a file name and returns the offset of that one-row program. `write_src_unit` takes the harness, the version, the abbreviation code, the name, the line-program offset and a `rest` of bytes, and it appends the whole unit to `.debug_info`.

I pass the rest as `bytes` rather than as a range or a list offset because the tails really differ. One is a low pc and a length, one a list offset, one a range-lists base followed by an offset or an index, and some carry subprogram DIEs. A parameter for each of these would turn the helper into a small language of its own. Raw bytes keep `uleb`, `str`, `u32` and `u64` as the vocabulary, and the call site still shows exactly which attributes are there.

An alternative is a helper that only returns the started DIE and leaves the caller to append to it and call `unit`. That would remove the opening, but every site would keep its closing call of `unit` with `false, 0`. It would also keep a mutable `d` that mixes common and particular bytes. Writing the unit in one call removes both. `dwarf-writer.h` already has `write_unit_die`, but that one writes abbreviations too, gives no compilation directory and fixes the line-program offset at 0, so it does not fit here.

The version has to be a parameter. The first test runs through its `version` variable, the index test writes version 5, and the remaining sites write version 4. I make it an explicit argument without a default, because the version decides the header layout and should be visible where a unit is written. The abbreviation offset is 0 and the format is 32-bit at every site I touch, so those two stay inside the helper.

The bytes must not change, so I check one unit by hand. In the test with `write_p`, u1 is written with code 4, "u1.c", "/src", `u1_lines`, 0x1008, 0x18 and a closing 0. That is 1 + 5 + 5 + 4 + 8 + 4 + 1 = 28 bytes, and the version 4 header gives it a length field of 35. With the helper, the first 15 bytes come from the arguments and the last 13 from `bytes{}.u64(0x1008).u32(0x18).uleb(0)`. They are joined by `raw` in the same order, so the length is again 35.

The loop over 150 units is the other case worth tracing, because it has a side effect. For k = 4, `own` is true, so today the DIE has code 2, low pc 0x1000 and length 0x10. For k = 5 it has code 1 and takes `list_offsets[4]`, since units 0 to 3 have advanced `namers` to 4. In the new form, `own` still chooses both the code and the branch, and `namers++` still sits only in the list branch. Both units therefore get the same contents, and no list index shifts.

The order of units matters as well, since the lookup falls back to the later unit among equals. In the test of lists A and B, I replace the `write_unit` lambda and its three calls with a loop over `list_of`, which holds `b, a, b`. Units 0, 1 and 2 are still written in that order with the same lists, and u3 follows them with its two subprograms. The array also makes it plain that u1 is the only one of the three naming A.

In the test with p, I build the subprogram bytes of u0 before the `before` check. That moves only a local buffer. Nothing reaches `.debug_info` until `write_src_unit` runs, so p is still written ahead of u0 in the `before` case, and between u0 and u1 in the `after` case. Naming the buffer `subprograms` also removes the need for a second variable `e` beside `d`.

Temporaries such as `bytes{}.u32(...).uleb(0)` deserve a thought, because those methods return a reference to the object they are called on. The temporary lives until the end of the full expression, which includes the whole call of `write_src_unit`, and the helper copies the bytes before it returns. So the reference is safe as an argument, though it would not be safe to store. Where the tail takes a branch or several statements, I use a named buffer.

I leave the expression that makes "u" plus a number plus ".c" alone. It is short, and it reads clearly as the name argument. The lambda in the first test also stays, because it turns a `pc_range` into a low pc and a length for its callers, and only its body gets shorter.

No new case is needed, since the reader's behaviour is not in question and the existing expectations already pin the outcome. If a helper dropped a field or swapped two, the DIE would be read against the wrong attributes. The build assertions or the expected frames would then most probably fail. All lookups and their expected values stay untouched, so they check the refactoring as it stands.

@@ -39,6 +39,27 @@
   const uint64_t offset = h.lines().size();
   h.lines().u32(2).u16(9);
   return offset;
+}
+
+// A line program of FILE (in directory 0) whose one row lies at 0x5000,
+// far from the pcs looked up, so that a unit naming it has usable lines
+// but no row there; returns its offset.
+uint64_t write_far_rows(harness &h, const std::string &file) {
+  const uint64_t offset = h.lines().size();
+  program p;
+  p.set_address(0x5000).copy().advance_pc(4).end_sequence();
+  line_program(h.lines(), line_shape{}, {}, {{file, 0}}, p);
+  return offset;
+}
+
+// A unit NAME of VERSION in compilation directory "/src", whose DIE has
+// abbreviation CODE and whose line program lies at offset LINES. REST
+// holds what follows those: the DIE's other attributes, then its children.
+void write_src_unit(harness &h, int version, uint64_t code, const std::string &name, uint64_t lines,
+                    const bytes &rest) {
+  bytes d;
+  d.uleb(code).str(name).str("/src").u32(uint32_t(lines)).raw(rest);
+  unit(h.info(), version, false, 0, d);
 }
 
 // u0 has rows at 0x1000 (line 10) and 0x1002 (line 11) over [0x1000,
@@ -75,16 +96,11 @@
             write_rows(h, "u0.c", 10, 11);
             const uint64_t u1_lines = u1_usable ? write_rows(h, "u1.c", 20) : 0;
             // Far from them, with no row at their pcs.
-            const uint64_t elsewhere_lines = h.lines().size();
-            program far;
-            far.set_address(0x5000).copy().advance_pc(4).end_sequence();
-            line_program(h.lines(), line_shape{}, {}, {{"far.c", 0}}, far);
+            const uint64_t elsewhere_lines = write_far_rows(h, "far.c");
             auto write_unit = [&](const std::string &unit_name, uint64_t lines,
                                   const pc_range &range) {
-              bytes d;
-              d.uleb(1).str(unit_name).str("/src").u32(uint32_t(lines)).u64(range.low);
-              d.u32(uint32_t(range.high - range.low));
-              unit(h.info(), version, false, 0, d);
+              write_src_unit(h, version, 1, unit_name, lines,
+                             bytes{}.u64(range.low).u32(uint32_t(range.high - range.low)));
             };
             auto write_elsewhere = [&] {
               if (other == nothing)
@@ -143,10 +159,7 @@
   rng.u8(7).u64(0x1000).uleb(0x10).u8(0);
   ASSERT_EQ(rng.size(), list + 11);
   const uint64_t u0_lines = write_rows(h, "u0.c", 10);
-  const uint64_t u1_lines = h.lines().size();
-  program p;
-  p.set_address(0x5000).copy().advance_pc(4).end_sequence();
-  line_program(h.lines(), line_shape{}, {}, {{"u1.c", 0}}, p);
+  const uint64_t u1_lines = write_far_rows(h, "u1.c");
   const uint64_t past_end = h.lines().size();
   const uint64_t lines[] = {u0_lines, u1_lines, past_end};
   const naming namings[] = {by_offset, first_table_0, first_table_1, second_table_0};
@@ -161,14 +174,14 @@
           each[s] = h[s];
         for (int k = 0; k < 3; ++k) {
           const naming n = chosen[k];
-          bytes d;
-          d.uleb(n == by_offset ? 1 : 2).str("u" + std::to_string(k) + ".c").str("/src");
-          d.u32(uint32_t(lines[k])).u32(uint32_t(n == second_table_0 ? second_base : first_base));
+          bytes rest;
+          rest.u32(uint32_t(n == second_table_0 ? second_base : first_base));
           if (n == by_offset)
-            d.u32(uint32_t(list));
+            rest.u32(uint32_t(list));
           else
-            d.uleb(n == first_table_1 ? 1 : 0);
-          unit(each.info(), 5, false, 0, d);
+            rest.uleb(n == first_table_1 ? 1 : 0);
+          write_src_unit(each, 5, n == by_offset ? 1 : 2, "u" + std::to_string(k) + ".c", lines[k],
+                         rest);
         }
         ASSERT_EQ(each.build(), 1) << name;
         for (int round = 0; round < 2; ++round)
@@ -222,19 +235,14 @@
         program_of[k] = readable & (1u << k)
                             ? write_rows(h, "u" + std::to_string(k) + ".c", lines_of[k])
                             : write_unknown_program(h);
-      auto write_unit = [&](int k, uint64_t list) {
-        bytes d;
-        d.uleb(1).str("u" + std::to_string(k) + ".c").str("/src");
-        d.u32(uint32_t(program_of[k])).u32(uint32_t(list)).uleb(0);
-        unit(h.info(), 4, false, 0, d);
-      };
-      write_unit(0, b);
-      write_unit(1, a);
-      write_unit(2, b);
-      bytes d;
-      d.uleb(2).str("u3.c").str("/src").u32(uint32_t(program_of[3]));
-      d.uleb(3).str("ga").u32(uint32_t(a)).uleb(3).str("gb").u32(uint32_t(b)).uleb(0);
-      unit(h.info(), 4, false, 0, d);
+      const uint64_t list_of[] = {b, a, b};
+      for (int k = 0; k < 3; ++k)
+        write_src_unit(h, 4, 1, "u" + std::to_string(k) + ".c", program_of[k],
+                       bytes{}.u32(uint32_t(list_of[k])).uleb(0));
+      bytes subprograms;
+      subprograms.uleb(3).str("ga").u32(uint32_t(a));
+      subprograms.uleb(3).str("gb").u32(uint32_t(b)).uleb(0);
+      write_src_unit(h, 4, 2, "u3.c", program_of[3], subprograms);
       ASSERT_EQ(h.build(), 1) << name;
       for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 3; ++i) {
@@ -272,23 +280,18 @@
     const uint64_t u1_lines = write_program(h, "u1.c", 60);
     const uint64_t p_lines = write_program(h, "p.c", 70);
     auto write_p = [&] {
-      bytes d;
-      d.uleb(5).str("p.c").str("/src").u32(uint32_t(p_lines)).u32(uint32_t(list)).uleb(0);
-      unit(h.info(), 4, false, 0, d);
+      write_src_unit(h, 4, 5, "p.c", p_lines, bytes{}.u32(uint32_t(list)).uleb(0));
     };
+    bytes subprograms;
+    subprograms.uleb(2).str("f").u64(0x1000).u32(0x10);
+    subprograms.uleb(3).str("g").u32(uint32_t(list));
+    subprograms.uleb(2).str("h").u64(0x1010).u32(0x10).uleb(0);
     if (p_at == before)
       write_p();
-    bytes d;
-    d.uleb(1).str("u0.c").str("/src").u32(uint32_t(u0_lines));
-    d.uleb(2).str("f").u64(0x1000).u32(0x10);
-    d.uleb(3).str("g").u32(uint32_t(list));
-    d.uleb(2).str("h").u64(0x1010).u32(0x10).uleb(0);
-    unit(h.info(), 4, false, 0, d);
+    write_src_unit(h, 4, 1, "u0.c", u0_lines, subprograms);
     if (p_at == after)
       write_p();
-    bytes e;
-    e.uleb(4).str("u1.c").str("/src").u32(uint32_t(u1_lines)).u64(0x1008).u32(0x18).uleb(0);
-    unit(h.info(), 4, false, 0, e);
+    write_src_unit(h, 4, 4, "u1.c", u1_lines, bytes{}.u64(0x1008).u32(0x18).uleb(0));
     ASSERT_EQ(h.build(), 1) << p_at;
     EXPECT_EQ(h.lookup(0x1014), (std::vector<frame>{{"/src/u0.c", 50, "h"}})) << p_at;
     EXPECT_EQ(h.lookup(0x100c), (std::vector<frame>{{"/src/u1.c", 60, "(null)"}})) << p_at;
@@ -375,15 +378,14 @@
     }
     int namers = 0;
     for (int k = 0; k < units; ++k) {
-      bytes d;
       const bool own = k % 5 == 4;
-      d.uleb(own ? 2 : 1).str("u" + std::to_string(k) + ".c").str("/src");
-      d.u32(uint32_t(program_of[size_t(k)]));
+      bytes rest;
       if (own)
-        d.u64(0x1000).u32(0x10);
+        rest.u64(0x1000).u32(0x10);
       else
-        d.u32(uint32_t(list_offsets[size_t(namers++ % lists)]));
-      unit(h.info(), 4, false, 0, d);
+        rest.u32(uint32_t(list_offsets[size_t(namers++ % lists)]));
+      write_src_unit(h, 4, own ? 2 : 1, "u" + std::to_string(k) + ".c", program_of[size_t(k)],
+                     rest);
     }
     ASSERT_EQ(h.build(), 1) << name;
     for (int round = 0; round < 2; ++round)
